The loopback test server only understands request bodies announced with Content-Length. When a client sends `Transfer-Encoding: chunked`, the handler and `requests()` get either an empty body or raw framing bytes, depending on what arrived together with the head. That makes streamed uploads impossible to test reliably.

A chunked request should reach the handler and the record with its decoded body, however the bytes are split on the wire. If the framing is broken or the body ends early, the client should get a 400 answer without the handler running, and the request should still be recorded.

`serve` reads until the blank line after the head, parses the headers and then decides how much body to wait for. That decision rests on `want`, which is 0 unless a `content-length` header is present. The body starts as whatever followed the head in `in`, and the loop reads on only while `req.body.size() < want`. A chunked request normally carries no Content-Length, so the loop never runs and nothing decodes the framing.

The result also depends on timing. Suppose a client posts `hello` as one chunk, so the bytes after the head are `5\r\nhello\r\n0\r\n\r\n`. If they arrive in the same `recv` as the end of the head, `req.body` is all 15 raw bytes. If they arrive a moment later, `req.body` is empty and the handler runs while the client may still be sending. Neither is the body the client meant, and a test that compares it could fail differently from run to run. With decoding in place, both arrivals give `hello`.

I want the decoding in `serve`, before the request is recorded and passed on, rather than in individual handlers. A handler receives only an `HttpTestRequest` and has no socket, so it could not fetch chunks that have not arrived yet. `HttpTestRequest` needs no new field either, because `body` simply holds the decoded data. Existing callers work with `url()` and `requests()`, and neither changes its signature or meaning.

The decoder needs to read more input at several points: while looking for a size line, while waiting for chunk data and while skipping trailer fields. The present code already has two copies of the same receive and append steps, one for the head and one for the body. I move that step into `RecvMore`, which appends the result of one `recv` to a string and reports false on end, error or timeout. The head loop and the Content-Length loop then use it too, so there is one receive path instead of four.

In the head loop this changes the order of the two checks slightly. Today the size of `in` is tested after a `recv` but before its bytes are appended. I test the size first and receive only if it is within 1 MiB. The limit therefore applies to the same accumulated size as before, and an oversized head still ends in a close with no answer. The only difference is that the server no longer waits for one more `recv` before giving up.

`TakeLine` removes one CRLF-terminated line from the buffer and reads on when the line is incomplete, so a size line split between two packets is handled like any other. It applies the same 1 MiB limit as the head loop, because otherwise a peer that never sends a CRLF could grow the buffer without bound. `ReadChunkedBody` keeps undecoded input in its own `in` and appends only decoded data to `body`, so framing bytes never end up in the recorded request.

The size line needs some care. `strtoull` with base 16 would also accept leading blanks, a sign or a `0x` prefix, and none of those is a valid chunk size. I therefore check that the line starts with hexadecimal digits and that whatever follows them begins with a semicolon or a space. `5;x=1` gives a size of 5 and its extension is ignored, while `0x5` is rejected at the `x`. An absurdly large value must not wrap around either, so the wait for the data compares `in.size() - size` with 2 instead of computing `size + 2` up front.

A size of zero ends the data but not yet the message. Optional trailer fields may follow, and then a blank line. I read past the trailer and drop it, since `headers` is documented as the request's headers and merging late fields into it would blur that. The decoder succeeds only once the blank line has been read, so a client that forgets the final CRLF does not pass as correct.

That leaves the question of failure. A short Content-Length body is passed to the handler as it is, and I leave that alone because existing tests may depend on it. For chunked bodies I prefer a 400. If the terminating chunk is missing, the decoded data can look exactly like a finished body, and passing it on would hide the very client bug a test should catch. For example, `5\r\nhello\r\n` followed by a close is now recorded with the body `hello`, but the handler does not run. With `4\r\nhello\r\n`, the two bytes after the four data bytes are not CRLF, so that chunk is discarded and the recorded body is empty.

The request is still pushed to `requests_` before any answer is chosen, so a test can look at what did arrive. The response starts out as the 400, and the handler's result replaces it when the body is complete. Requests without chunked framing leave `complete` true and always reach the handler.

The coding name is case-insensitive in HTTP, so I compare it with `strcasecmp`, which needs `<strings.h>`. Only a value that consists of `chunked` alone is decoded; a list such as `gzip, chunked` keeps today's treatment, since unwrapping only the outer layer would still leave a compressed body. If a request carries both headers, chunked framing decides and Content-Length is ignored, because the chunks mark their own end. I also include `<cstdlib>`, as the decoder relies on `strtoull`.

A test should post a body in two chunks with a pause in the middle of a size line and another inside the data, and expect the joined text both in the handler and in `requests()`. Other cases worth pinning down are an extension, a trailer field, an empty body sent as just the zero chunk, and a missing terminator that yields 400 with the handler not called. An ordinary Content-Length request belongs beside them, because its read loop now goes through `RecvMore`.

@@ -4,12 +4,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 // Listens on an ephemeral loopback port.
@@ -105,6 +107,65 @@
     return true;
 }
 
+// Appends the bytes of one recv to in; false when the peer closed, failed or stayed silent too long.
+static bool RecvMore(int fd, std::string& in)
+{
+    char buf[4096];
+    ssize_t k = recv(fd, buf, sizeof buf, 0);
+    if (k <= 0)
+        return false;
+    in.append(buf, size_t(k));
+    return true;
+}
+
+// Moves the first line of in to line, without its CRLF, reading on from fd while it is incomplete.
+// False when no line end comes, or none within 1 MiB.
+static bool TakeLine(int fd, std::string& in, std::string& line)
+{
+    size_t end;
+    while ((end = in.find("\r\n")) == std::string::npos) {
+        if (in.size() > (1u << 20) || !RecvMore(fd, in))
+            return false;
+    }
+    line = in.substr(0, end);
+    in.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body into body: in holds what came after the head, fd delivers the rest.
+// False when the framing is broken or ends early; body then keeps the chunks completed before.
+// Chunk extensions and trailer fields are dropped.
+static bool ReadChunkedBody(int fd, std::string in, std::string& body)
+{
+    std::string line;
+    while (TakeLine(fd, in, line)) {
+        // Checked here because strtoull would also take blanks, a sign or a 0x prefix.
+        size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+        if (line.empty() || digits == 0 ||
+            (digits != std::string::npos && line[digits] != ';' && line[digits] != ' '))
+            return false;
+        size_t size = size_t(std::strtoull(line.c_str(), nullptr, 16));
+        if (size == 0) {
+            // The trailer ends at a blank line, which comes at once when it has no fields.
+            while (TakeLine(fd, in, line)) {
+                if (line.empty())
+                    return true;
+            }
+            return false;
+        }
+        // The data and its CRLF; subtracting keeps a huge size from overflowing a sum.
+        while (in.size() < size || in.size() - size < 2) {
+            if (!RecvMore(fd, in))
+                return false;
+        }
+        if (in.compare(size, 2, "\r\n") != 0)
+            return false;
+        body.append(in, 0, size);
+        in.erase(0, size + 2);
+    }
+    return false;
+}
+
 // Reads one request, answers it and closes.
 void HttpTestServer::serve(int fd)
 {
@@ -113,17 +174,14 @@
     timeval tv{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string in;
-    char buf[4096];
     size_t headEnd;
     while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t k = recv(fd, buf, sizeof buf, 0);
         // A connection that ends or times out before the blank line, or grows past 1 MiB without
         // one, is closed with no answer and no record.
-        if (k <= 0 || in.size() > (1u << 20)) {
+        if (in.size() > (1u << 20) || !RecvMore(fd, in)) {
             close(fd);
             return;
         }
-        in.append(buf, size_t(k));
     }
     HttpTestRequest req;
     std::string head = in.substr(0, headEnd);
@@ -155,12 +213,18 @@
     if (auto it = req.headers.find("content-length"); it != req.headers.end())
         want = size_t(std::strtoull(it->second.c_str(), nullptr, 10));
     // The reads for the head may already have brought in part of the body.
-    req.body = in.substr(headEnd + 4);
-    while (req.body.size() < want) {
-        ssize_t k = recv(fd, buf, sizeof buf, 0);
-        if (k <= 0)
-            break;
-        req.body.append(buf, size_t(k));
+    std::string rest = in.substr(headEnd + 4);
+    bool complete = true;
+    auto coding = req.headers.find("transfer-encoding");
+    if (coding != req.headers.end() && strcasecmp(coding->second.c_str(), "chunked") == 0) {
+        // The chunks mark their own end, so a Content-Length plays no part here.
+        complete = ReadChunkedBody(fd, rest, req.body);
+    } else {
+        req.body = rest;
+        while (req.body.size() < want) {
+            if (!RecvMore(fd, req.body))
+                break;
+        }
     }
     {
         // Recorded before the answer goes out, so a client holding its response finds the request
@@ -169,7 +233,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(req);
     }
-    HttpTestResponse res = handler_(req);
+    // A broken chunked body is refused here, since the handler could take it for a whole one.
+    HttpTestResponse res;
+    res.status = 400;
+    res.reason = "Bad Request";
+    if (complete)
+        res = handler_(req);
     std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + res.reason + "\r\n";
     for (auto& [k, v] : res.headers)
         out += k + ": " + v + "\r\n";
